The dictionary editor tests check a filtered list mostly by its row count, so a filter that leaves the right number of wrong rows would pass. The remark that an exact search leaves the filter alone is tested with no filter set, and no test edits or deletes a row while the list is filtered. We want the tests to check which records are listed, that an exact search stays within an active filter, and that writing, cancelling or deleting in a filtered list affects the record on screen. A mix-up there would damage another customer's data.

The filter test takes a keyword and an expected number, then compares that number with the label and with `rowCount()` of the model. Both checks measure the same thing. They show that the label and the model agree on how many rows remain, but not that the remaining rows are the ones whose name contains the keyword.

The keyword "%" shows the gap. The present row expects 1, and the record meant is customer 3, whose name contains the percent sign. If the filter returned customer 1 alone, the label would say one record, `rowCount()` would be 1, and the test would pass. When the expectation is the list holding ID 3, that same wrong result fails, and the failure output names the ID that came back.

The second weakness is in the exact search test. It compares the label with four records and remarks that the filter is left alone, but the test sets no filter beforehand. Four records is what the label says whether the search preserves a filter or lifts it. So the remark describes a behaviour that the check cannot observe.

The third gap concerns row positions. In the full list of seeded customers, row 0 is customer 1 and row 3 is customer 4, so position and ID run in step. Under a filter they separate: with "Brien" as keyword, customer 4 sits at row 0. Code that used the shown row number as an index into the unfiltered rows would pass tests that edit or delete only in the full list, and would write to customer 1 here. That is the most harmful mistake a filter can cause, so it deserves tests of its own.

The model's interface supports these expectations. `findExact` is documented as returning the first shown row that matches, and `value`, `post`, `cancel` and `remove` all take a row number of the list as it is shown. An exact search for a hidden code should therefore find nothing, and a miss already has a pinned meaning: the cursor stays where it is.

All of the new checks need the IDs the window lists, so I start with one small helper, `idsShown`, which walks the model from the top and reads `ID` through `value`. I considered comparing names instead, but names come with the odd characters that the seeds contain on purpose, and an ID is what the database queries use anyway. I also considered checking the first listed row only, which is shorter but would miss a wrong second row for a keyword such as 华美.

In the filter data, the number column becomes a list of IDs. The count follows from the list's size, so the label and `rowCount()` comparisons stay as strict as they are, and the test then compares the list itself. After Reset it also expects IDs 1 to 4 in order. I add three keywords: 瓷, which ends one name, must leave customer 2; 源%商, with the percent sign inside other text, must leave customer 3; and a lone underscore must leave no row. The underscore belongs beside the percent sign because it is the other LIKE wildcard, and none of the seeded names contains one.

For the exact search inside a filter I write a separate data-driven test, because the existing one is about matching codes and trailing blanks. The filter 华美 leaves customers 1 and 2, and the cursor is put on customer 2. Searching C001 must move it to customer 1. Searching C003 must leave it on customer 2, since customer 3 is hidden, and in both cases the list must still hold 1 and 2. If the search lifted the filter, C003 would land on ID 3 and the list would grow to four, so the check on the cursor would fail and end that run.

The same test then presses Reset and repeats the search. C003 must now be found as ID 3. This second half matters because a miss on its own proves little: a search that had stopped working altogether would also leave the cursor in place. I leave out a code that belongs to no row, because where the cursor rests after Reset is not something I want to pin down here. I also do not assert anything about messages on a miss, since the existing test makes no such claim.

For writing, I switch to editing first and filter afterwards, so the test does not depend on what the change of state does to a filter. Customer 4 at row 0 gets a contact and is posted. The database must hold that contact for ID 4, and exactly one customer may have a contact, which rules out a stray write to any other row. A second contact is then typed and cancelled, and the cell must return to the contact just stored, not to the empty one first read. After Reset the contact must appear at row 3, which shows that the filtered row and the full list share the same record.

Deleting gets its own test, because it asks a question and removes a row from both the shown rows and the whole list. Under the filter 鑫源 only customer 3 is listed. After confirmation the database must have three customers and no ID 3, the filtered list must be empty, and Reset must bring back 1, 2 and 4. A row removed only from the shown rows would reappear at that last step. The existing delete test gains the matching check that customers 1, 3 and 4 remain listed.

The test with swapped fields can be sharpened as well. Its filter "0" expects two records, and these should be IDs 1 and 2, whose codes are 01 and 02. I check that both are contained and do not compare an ordered list, because departments and banks may probably sort differently and the order is not what this test is about.

The long table is where a filter and paging meet. The keyword 客户51 expects 11 records, and I spell them out as 51 and 510 to 519. Inside that filter, C10519 must be found as ID 519, and C10001, which exists but is hidden, must leave the cursor on 519 with the label still at 11. This shows that the exact search keeps to the filtered rows when the table spans several pages too.

One thing I deliberately leave open is a name changed so that it no longer matches the active filter. Whether such a row should vanish at once or stay until the next search is a design question, and nothing I rely on answers it, so the writing test changes the contact and not the name. The program itself needs no change for any of this, and each expectation rests on documented model behaviour or on results the existing tests already require.

@@ -24,6 +24,10 @@
     void filterOnThirdField();
     void exactSearchOnSecondField_data();
     void exactSearchOnSecondField();
+    void exactSearchStaysInsideFilter_data();
+    void exactSearchStaysInsideFilter();
+    void filteredRowIsTheRowWritten();
+    void filteredRowIsTheRowDeleted();
     void swappedSearchFields_data();
     void swappedSearchFields();
     void f2SwitchesBetweenStates();
@@ -67,6 +71,17 @@
 // nbPost, nbCancel or nbRefresh.
 QToolButton *navButton(QWidget *w, const char *name) { return child<DBNavigator>(w, "nav")->button(QString::fromLatin1(name)); }
 
+// The IDs of the rows the window lists at the moment, from the top down. A count alone cannot tell
+// the right rows from as many wrong ones.
+QList<int> idsShown(QWidget *w)
+{
+    const DictModel *m = gridOf(w)->dictModel();
+    QList<int> ids;
+    for (int r = 0; r < m->rowCount(); ++r)
+        ids << m->value(r, QStringLiteral("ID")).toInt();
+    return ids;
+}
+
 } // namespace
 
 // Filter search matches anywhere in NAME only. Of the four seeded names, 华美 hits two, the percent
@@ -75,15 +90,19 @@
 void TestDictEditor::filterOnThirdField_data()
 {
     QTest::addColumn<QString>("keyword");
-    QTest::addColumn<int>("count");
-    QTest::newRow("empty keyword shows all") << QString() << 4;
-    QTest::newRow("substring") << QStringLiteral("华美") << 2;
-    QTest::newRow("no match") << QStringLiteral("不存在") << 0;
-    QTest::newRow("percent is plain text") << QStringLiteral("%") << 1;
-    QTest::newRow("quote is plain text") << QStringLiteral("'") << 1;
-    QTest::newRow("sql is plain text") << QStringLiteral("' OR '1'='1") << 0;
-    QTest::newRow("case matters") << QStringLiteral("o'brien") << 0;
-    QTest::newRow("code is not searched") << QStringLiteral("C001") << 0;
+    QTest::addColumn<QList<int>>("ids"); // the customers left, in list order
+    QTest::newRow("empty keyword shows all") << QString() << QList<int>{1, 2, 3, 4};
+    QTest::newRow("substring") << QStringLiteral("华美") << QList<int>{1, 2};
+    QTest::newRow("end of a name") << QStringLiteral("瓷") << QList<int>{2};
+    QTest::newRow("no match") << QStringLiteral("不存在") << QList<int>{};
+    QTest::newRow("percent is plain text") << QStringLiteral("%") << QList<int>{3};
+    QTest::newRow("percent inside other text") << QStringLiteral("源%商") << QList<int>{3};
+    // The other LIKE wildcard; no seeded name holds an underscore.
+    QTest::newRow("underscore is plain text") << QStringLiteral("_") << QList<int>{};
+    QTest::newRow("quote is plain text") << QStringLiteral("'") << QList<int>{4};
+    QTest::newRow("sql is plain text") << QStringLiteral("' OR '1'='1") << QList<int>{};
+    QTest::newRow("case matters") << QStringLiteral("o'brien") << QList<int>{};
+    QTest::newRow("code is not searched") << QStringLiteral("C001") << QList<int>{};
 }
 
 // Each run starts from the full list of 4 and filters it. The label and the model must then agree
@@ -91,20 +110,22 @@
 void TestDictEditor::filterOnThirdField()
 {
     QFETCH(QString, keyword);
-    QFETCH(int, count);
+    QFETCH(QList<int>, ids);
     Fixture f;
     addCustomers(f);
     auto w = shown(CreateDictionary(QStringLiteral("nCustomer")));
     QCOMPARE(countText(w.get()), QStringLiteral("记录数：4"));
     search(w.get(), keyword, false);
-    QCOMPARE(countText(w.get()), QStringLiteral("记录数：%1").arg(count));
-    QCOMPARE(gridOf(w.get())->dictModel()->rowCount(), count);
+    QCOMPARE(countText(w.get()), QStringLiteral("记录数：%1").arg(ids.size()));
+    QCOMPARE(gridOf(w.get())->dictModel()->rowCount(), int(ids.size()));
+    QCOMPARE(idsShown(w.get()), ids);
     QVERIFY(f.spy->messages.isEmpty());
     // When rows remain, the cursor must sit on column 1; Reset must then bring back all 4.
-    if (count > 0)
+    if (!ids.isEmpty())
         QCOMPARE(gridOf(w.get())->currentIndex().column(), 1);
 
     QTest::mouseClick(child<QPushButton>(w.get(), "btnReset"), Qt::LeftButton);
+    QCOMPARE(idsShown(w.get()), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(countText(w.get()), QStringLiteral("记录数：4"));
 }
 
@@ -137,8 +158,95 @@
     // Whether found or not, the window reports the ID under the cursor, and the grid must hold
     // focus afterwards.
     QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), id);
-    QCOMPARE(countText(w.get()), QStringLiteral("记录数：4")); // the filter is left alone
+    QCOMPARE(countText(w.get()), QStringLiteral("记录数：4")); // nothing is filtered out
     QVERIFY(gridOf(w.get())->hasFocus());
+}
+
+// An exact search looks among the rows an active filter left and does not lift the filter. 华美
+// leaves IDs 1 and 2 and the cursor waits on ID 2, so a code the filter hides must leave it there.
+// After Reset the same code is found.
+void TestDictEditor::exactSearchStaysInsideFilter_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("filtered");   // the ID under the cursor while filtered
+    QTest::addColumn<int>("afterReset"); // and once the filter is lifted
+    QTest::newRow("code left by the filter") << QStringLiteral("C001") << 1 << 1;
+    QTest::newRow("code hidden by the filter") << QStringLiteral("C003") << 2 << 3;
+    QTest::newRow("last code, hidden") << QStringLiteral("C004") << 2 << 4;
+}
+
+void TestDictEditor::exactSearchStaysInsideFilter()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, filtered);
+    QFETCH(int, afterReset);
+    Fixture f;
+    addCustomers(f);
+    auto w = shown(CreateDictionary(QStringLiteral("nCustomer")));
+    search(w.get(), QStringLiteral("华美"), false);
+    gridOf(w.get())->goToRow(1);
+    QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), 2);
+
+    search(w.get(), keyword, true);
+    QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), filtered);
+    QCOMPARE(idsShown(w.get()), (QList<int>{1, 2}));
+    QCOMPARE(countText(w.get()), QStringLiteral("记录数：2"));
+
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnReset"), Qt::LeftButton);
+    search(w.get(), keyword, true);
+    QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), afterReset);
+    QCOMPARE(idsShown(w.get()), (QList<int>{1, 2, 3, 4}));
+}
+
+// Under a filter the row number is no longer the place in the whole list: customer 4 sits on row 0.
+// Posting and cancelling there must reach customer 4 and nobody else.
+void TestDictEditor::filteredRowIsTheRowWritten()
+{
+    Fixture f;
+    addCustomers(f);
+    auto w = shown(CreateDictionary(QStringLiteral("nCustomer")));
+    DictGrid *g = gridOf(w.get());
+    pressModify(w.get());
+    search(w.get(), QStringLiteral("Brien"), false);
+    QCOMPARE(idsShown(w.get()), (QList<int>{4}));
+    typeCell(g, 0, QStringLiteral("CONTACT"), QStringLiteral("王经理"));
+    QTest::mouseClick(navButton(w.get(), "nbPost"), Qt::LeftButton);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT CONTACT FROM CUSTOMER WHERE ID = 4")).toString(), QStringLiteral("王经理"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE CONTACT IS NOT NULL")).toInt(), 1);
+    QVERIFY(!g->dictModel()->isDirty(0));
+
+    // A change given up returns to the contact just stored, not to the empty one first read.
+    typeCell(g, 0, QStringLiteral("CONTACT"), QStringLiteral("李经理"));
+    QTest::mouseClick(navButton(w.get(), "nbCancel"), Qt::LeftButton);
+    QCOMPARE(g->dictModel()->value(0, QStringLiteral("CONTACT")).toString(), QStringLiteral("王经理"));
+    QCOMPARE(idsShown(w.get()), (QList<int>{4}));
+
+    // In the whole list the contact stands on row 3, where customer 4 belongs.
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnReset"), Qt::LeftButton);
+    QCOMPARE(idsShown(w.get()), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(g->dictModel()->value(3, QStringLiteral("CONTACT")).toString(), QStringLiteral("王经理"));
+    QVERIFY(f.spy->messages.isEmpty());
+}
+
+// Deleting the one row a filter left removes that customer from the table and from the whole list,
+// so Reset must not bring it back.
+void TestDictEditor::filteredRowIsTheRowDeleted()
+{
+    Fixture f;
+    addCustomers(f);
+    auto w = shown(CreateDictionary(QStringLiteral("nCustomer")));
+    DictGrid *g = gridOf(w.get());
+    pressModify(w.get());
+    search(w.get(), QStringLiteral("鑫源"), false);
+    QCOMPARE(idsShown(w.get()), (QList<int>{3}));
+    g->goToRow(0);
+    f.spy->answer(mrOk);
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 3);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE ID = 3")).toInt(), 0);
+    QCOMPARE(idsShown(w.get()), QList<int>());
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnReset"), Qt::LeftButton);
+    QCOMPARE(idsShown(w.get()), (QList<int>{1, 2, 4}));
 }
 
 // For departments and banks the two search modes use swapped fields: exact search looks in NAME
@@ -169,6 +277,8 @@
     // therefore 2 only if codes are filtered.
     search(w.get(), QStringLiteral("0"), false); // codes containing "0"
     QCOMPARE(countText(w.get()), QStringLiteral("记录数：2"));
+    const QList<int> ids = idsShown(w.get()); // in whatever order the window sorts
+    QVERIFY(ids.contains(1) && ids.contains(2));
 }
 
 // F2 toggles between browsing and editing. While browsing, column 2 is read-only and the navigator
@@ -577,6 +687,7 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 3);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE ID = 2")).toInt(), 0);
     QCOMPARE(g->dictModel()->rowCount(), 3);
+    QCOMPARE(idsShown(w.get()), (QList<int>{1, 3, 4}));
 }
 
 // The ways the window closes, each with its result: Escape in the keyword box and Cancel give
@@ -639,6 +750,16 @@
     search(w.get(), QStringLiteral("C10510"), true); // beyond the first page
     QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), 510);
     search(w.get(), QStringLiteral("客户51"), false); // 51, 510..519: the last ones read
+    QCOMPARE(countText(w.get()), QStringLiteral("记录数：11"));
+    QList<int> expected{51};
+    for (int id = 510; id < 520; ++id)
+        expected << id;
+    QCOMPARE(idsShown(w.get()), expected);
+    // Inside the filter the last row is found, and a code it hides leaves the cursor there.
+    search(w.get(), QStringLiteral("C10519"), true);
+    QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), 519);
+    search(w.get(), QStringLiteral("C10001"), true);
+    QCOMPARE(w->currentValue(QStringLiteral("ID")).toInt(), 519);
     QCOMPARE(countText(w.get()), QStringLiteral("记录数：11"));
     // Reset must bring the count back to the whole table.
     QTest::mouseClick(child<QPushButton>(w.get(), "btnReset"), Qt::LeftButton);
